The trailing four-quarter EPS and the latest confirmed value of a series are both chosen by column position, on the assumption that period labels run from oldest to newest. Nothing checks that. If a record lists its periods in another order, the figures come from old periods and the EPS window is named back to front, with no sign that anything is wrong. Both lookups should go by the year and month that open labels such as "2025.12". Where the labels of the usable columns do not all open that way, the record's own order should still decide. Records already in order must give the same results as today.

Both lookups promise something about time, but what they implement is about position. `ttm_eps_window` collects the usable quarters in the order in which the labels stand and sums the last four entries of `found`. `latest_confirmed_annual` walks the labels from the last index down and returns the first value it can read. The comment above the sum admits the assumption outright: it relies on labels running from oldest to newest. No line tests it.

The consequence is easy to show. Take the quarterly labels 2026.03, 2025.12, 2025.09, 2025.06 and 2025.03, no annual labels, and the EPS cells "500", "400", "300", "200" and "100". The present loop fills `found` in that order, so the last four are 400, 300, 200 and 100. The window comes out as 1000, running from 2025.12 to 2025.03. The four newest quarters are really 500, 400, 300 and 200, which sum to 1400 and run from 2025.06 to 2026.03.

The other lookup fails in the same way. With those labels and cells under a key such as "BPS(원)", the present walk starts at the last label and returns 100 with "2025.03". By date the answer is 500 with "2026.03". These values feed the snapshot's valuation figures, where BPS and ROE are read through this function and the EPS window also supplies the basis text. A wrong choice therefore looks like an ordinary number, not like a failure.

The labels already carry what is needed to decide. A period written as four digits, a dot and a two-digit month compares as text in the same order as it does in time, so neither a date type nor conversion to integers is required. `period_of` takes the first seven characters, checks each position, checks that the month lies between "01" and "12", and returns an empty string for anything else. Whatever follows the month, such as a note about the accounting basis, plays no part in the ordering, but it stays in the label that is returned.

I considered simply reversing the arrays when the first label is later than the last. That would handle a newest-first record, but not one whose columns are merely shuffled, and it would need the same label parsing anyway. Sorting covers both cases with one rule.

The sort belongs in one place. Today the two functions each compute an index from the annual count, test it against the series size, skip estimates and read the cell, with small differences in form. Adding ordering to both copies would give that rule two homes. I therefore put the whole walk into `readings`, which takes the series, one part's labels, the offset of that part and the percent flag, and returns the usable columns oldest first. `ttm_eps_window` then only sums the last four, and `latest_confirmed_annual` only takes the last one.

The pairing of label and cell must not be disturbed. A cell is found by the position of its label, plus the annual count for a quarterly column, so sorting the labels before the cells are read would attach values to the wrong periods. `readings` reads each cell at its original index first, stores label, period and value together in a `Reading`, and only then sorts those records.

Labels that do not open with a year and month need a fallback. The existing tests use single letters as labels and expect the given order, and a mixture of dated and undated columns offers no sound way to place the undated ones. So the sort runs when every collected reading has a period, and otherwise the collected order stands. Only collected readings count for this: an estimate, or a column whose cell does not read, is already gone by then and cannot switch the ordering off. I use `std::stable_sort` so that two columns with the same month keep their relative order. For a record already in order this leaves the sequence exactly as it was, so the same four values are added in the same sequence and the floating-point sum does not shift.

The early returns for a missing or non-array series can go from both functions, because `readings` returns an empty vector when the series is not an array. An empty vector fails the `found.size() < 4` test in the window lookup, and in the other lookup it ends in the pair of empty optionals. An empty array also ends up there, since its size stops the loop before the first cell. The results for misshapen input are therefore unchanged.

The bound moves into the loop condition. At present an index past the end of the series leads to `continue`, and every later index is also past the end, so stopping at the first such index is equivalent. The difference between the two percent settings stays as well: the EPS lookup passes `false` and the other passes `true`, as they do now. An EPS cell of "12.5%" must not start to count as a value just because both lookups share a loop.

Quarterly columns still take precedence in `latest_confirmed_annual`. The annual part is read only when the quarterly readings are empty, which matches the present test on `q.first`. Ordering applies within each part and never across the two, so an annual column with a later month does not displace a confirmed quarter. The cost is that the function now reads every cell of a part instead of stopping at the first good one from the end, which hardly matters for the handful of columns that a statements table probably has.

`is_estimate` changes its parameter from a `Json` to a string. The label text is now needed for the estimate test, the period and the stored reading, so converting it once in the loop is tidier than converting it in each of them. The function sits in the anonymous namespace, so no other source file can depend on its signature. The comment at the top also has to describe the ordering, and the one above the sum should no longer speak of an assumption about the input.

Tests should pin the reversed record above for both lookups: 1400 from 2025.06 to 2026.03 for the window, and 500 with "2026.03" for the single value. A shuffled record should give the same results, which guards the pairing of labels with cells, and it should include some annual labels so that the offset is exercised. One case with reversed annual labels and no readable quarter covers the second part. Another should mix a dated label with an undated one and expect the record's own order. An estimate column placed first in a reversed record would confirm that it neither counts nor prevents the sort.

@@ -1,12 +1,14 @@
 /*
  * Picks per-share and ratio figures out of a statements record in which each series is an array
  * lined up with the period labels, annual columns first and quarterly ones after them. Both
- * lookups split the labels with sections(), pass over columns marked "(E)" and read cells through
- * cell_value. One sums the last four quarterly EPS values found, the other takes the newest single
+ * lookups split the labels with sections() and take their values from readings(), which passes over
+ * columns marked "(E)" and puts the rest in order of time when their labels all open with a year and
+ * month. One sums the last four quarterly EPS values found, the other takes the newest single
  * value of a series. A missing or misshapen series gives empty results, not an error.
  */
 #include "hanweb/ttm.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "hanweb/numbers.h"
@@ -28,6 +30,27 @@
   return read_decimal(text, true);
 }
 
+// A confirmed column with a readable value.
+struct Reading {
+  std::string label;
+  std::string period;  // "2025.12"; empty when the label does not open with a year and month
+  double value = 0;
+};
+
+// The "YYYY.MM" a label opens with, which compares as text in order of time. What follows the
+// month is left out; any other label gives an empty string.
+std::string period_of(const std::string& label) {
+  const std::string period = label.substr(0, 7);
+  if (period.size() < 7) return "";
+  for (std::size_t i = 0; i < period.size(); ++i) {
+    const bool fits = i == 4 ? period[i] == '.' : (period[i] >= '0' && period[i] <= '9');
+    if (!fits) return "";
+  }
+  const std::string month = period.substr(5);
+  if (month < "01" || month > "12") return "";
+  return period;
+}
+
 struct Sections {
   Json annual = Json::array();
   Json quarterly = Json::array();
@@ -46,35 +69,43 @@
   return s;
 }
 
-bool is_estimate(const Json& label) { return pytext::py_str(label).find("(E)") != std::string::npos; }
+bool is_estimate(const std::string& label) { return label.find("(E)") != std::string::npos; }
+
+// The confirmed, readable cells of one part of a series, oldest first. `offset` is the index of
+// the part's first cell: with 4 annual labels, the first quarter is at index 4.
+std::vector<Reading> readings(const Json& series, const Json& labels, std::size_t offset, bool drop_percent) {
+  std::vector<Reading> found;
+  if (!series.is_array()) return found;
+  // The second bound covers a series shorter than its labels.
+  for (std::size_t i = 0; i < labels.size() && offset + i < series.size(); ++i) {
+    const std::string label = pytext::py_str(labels[i]);
+    if (is_estimate(label)) continue;
+    // A cell without a readable value is passed over, not counted as zero.
+    if (auto v = cell_value(series[offset + i], drop_percent)) found.push_back({label, period_of(label), *v});
+  }
+  // A label without a period cannot be placed in time, so one of them keeps the record's order.
+  const bool dated = std::none_of(found.begin(), found.end(), [](const Reading& r) { return r.period.empty(); });
+  if (dated) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Reading& a, const Reading& b) { return a.period < b.period; });
+  }
+  return found;
+}
 
 }  // namespace
 
 std::optional<TtmWindow> ttm_eps_window(const Json& fin) {
   const Sections s = sections(fin);
-  const Json& eps = rec::field(fin, "EPS(원)");
-  if (!rec::empty(eps) && !eps.is_array()) return std::nullopt;
-  if (rec::empty(eps) || s.quarterly.empty()) return std::nullopt;
-  std::vector<std::pair<std::string, double>> found;
-  for (std::size_t i = 0; i < s.quarterly.size(); ++i) {
-    // Quarterly cells follow the annual ones: with 4 annual labels, the first quarter is at index
-    // 4. The bound test covers a series shorter than its labels.
-    const std::size_t idx = s.annual.size() + i;
-    if (idx >= eps.size() || is_estimate(s.quarterly[i])) continue;
-    auto v = cell_value(eps[idx], false);
-    // A quarter without a readable value is passed over, not counted as zero.
-    if (!v) continue;
-    found.emplace_back(pytext::py_str(s.quarterly[i]), *v);
-  }
+  const std::vector<Reading> found = readings(rec::field(fin, "EPS(원)"), s.quarterly, s.annual.size(), false);
   // Fewer than four quarters would give a sum that does not stand for a year, so there is no
   // window at all.
   if (found.size() < 4) return std::nullopt;
   TtmWindow w;
-  // Relies on labels running from oldest to newest. Found values 100, 200, 300, 400, 500 give
-  // 1400, named from the second label to the fifth.
-  for (std::size_t i = found.size() - 4; i < found.size(); ++i) w.eps += found[i].second;
-  w.from = found[found.size() - 4].first;
-  w.to = found.back().first;
+  // The readings run from oldest to newest. Found values 100, 200, 300, 400, 500 give 1400, named
+  // from the second label to the fifth.
+  for (std::size_t i = found.size() - 4; i < found.size(); ++i) w.eps += found[i].value;
+  w.from = found[found.size() - 4].label;
+  w.to = found.back().label;
   return w;
 }
 
@@ -99,21 +130,11 @@
                                                                                     std::string_view key) {
   const Sections s = sections(fin);
   const Json& series = rec::field(fin, key);
-  if (!rec::empty(series) && !series.is_array()) return {std::nullopt, std::nullopt};
-  auto pick = [&](const Json& labels, std::size_t offset) -> std::pair<std::optional<double>, std::optional<std::string>> {
-    if (!series.is_array()) return {std::nullopt, std::nullopt};
-    // Walks from the newest label back. The test comes before the decrement takes effect, so the
-    // unsigned index ends at 0 and an empty list is skipped.
-    for (std::size_t i = labels.size(); i-- > 0;) {
-      const std::size_t idx = offset + i;
-      if (idx >= series.size() || is_estimate(labels[i])) continue;
-      if (auto v = cell_value(series[idx], true)) return {*v, pytext::py_str(labels[i])};
-    }
-    return {std::nullopt, std::nullopt};
-  };
-  auto q = pick(s.quarterly, s.annual.size());
-  if (q.first) return q;
-  return pick(s.annual, 0);
+  std::vector<Reading> found = readings(series, s.quarterly, s.annual.size(), true);
+  if (found.empty()) found = readings(series, s.annual, 0, true);
+  if (found.empty()) return {std::nullopt, std::nullopt};
+  // The readings run from oldest to newest.
+  return {found.back().value, found.back().label};
 }
 
 }  // namespace priceloom::hanweb
